`_register_user_operator` takes `defaults` only by position. A parameter without a default needs an explicit None in the right slot, and a dict is misread: its keys are treated as the values, so a numeric key silently becomes a default.

Let `defaults` also be a dict from parameter name to default. Parameters that it omits or maps to None have no default. Refuse a key that is not a string, is not in `params`, or names a parameter listed more than once. Sequences must keep working as they do today. The docstring and the error for an unusable `defaults` should mention both forms.

The registration body reads most of its arguments through the shared converters and then handles `bound[4]`, the defaults, by itself. It passes the object to `PySequence_Fast`, requires the resulting length to equal `entry.params.size()`, and converts each item with `to_optional_double`. The results are appended to `entry.defaults` in order, so the link between a default and its parameter is purely positional.

`PySequence_Fast` accepts any iterable, and iterating a dict yields its keys. The mapping a caller would naturally write is therefore accepted as a container, but the half of it that matters is thrown away. No line in this block looks at a dict's values.

Take `params` of `["factor"]` and `defaults` of `{"factor": 2.0}`. Today the length check passes, because there is one key and one parameter, and then the string `"factor"` goes to `to_optional_double`. That converter follows the float protocol, so it raises a TypeError about a string although the caller supplied a valid number. With the new code the key is matched to the parameter, the value 2.0 is converted, and `entry.defaults` holds a single 2.0.

The worse case is a numeric key. With the same `params`, `{3: 2.0}` passes the length check today, and the key 3 converts cleanly, so the operator is registered with a default of 3.0 and no error at all. In the new code the key goes through `to_string` first, which refuses an int with a TypeError. That input changes from accepted to refused, which is right, because the default it produces now is never what the dict says.

Partial dicts are the main convenience. With `params` of `["scale", "offset"]` and `{"offset": 0.5}`, the present code raises "defaults must have one entry per parameter", since one key is not two entries. The new reader starts with one empty optional per parameter and fills in only the named slots, so the result is an empty optional followed by 0.5. That is exactly what the sequence `[None, 0.5]` gives, so `UserOperatorEntry` keeps its documented layout of one default per parameter, and whatever consumes the entry needs no change.

I choose the form with `PyDict_Check` rather than a broader mapping test. `PyMapping_Check` is also true for lists and tuples, so it would divert the sequences that callers pass today. Looking for a `keys` method is no safer, because a pandas Series has one and currently works as an iterable of values. Testing for a dict, which includes its subclasses, moves only objects whose iteration yields keys. Other mapping types keep going through the sequence path.

`to_string_pairs` in the argument helpers reads mappings too, but it requires string values, so it does not fit numeric defaults. Having callers reorder a dict into a list before the call would work, but each caller would then repeat the matching and the unknown-name check. The body already holds `params` at this point, so it is the natural place for both. I split the two forms into `read_ordered_defaults` and `read_named_defaults`, and the body only picks one.

For the dict I take `PyDict_Items` instead of walking with `PyDict_Next`. `to_optional_double` may call a user-defined `__float__`, and such a method could modify the dict during the walk. The items list is a snapshot that `PyRef` owns, so the keys and values stay alive until the loop ends, and later changes to the dict do not affect it.

A key that matches no parameter must be an error, because a misspelt name would otherwise leave the real parameter without a default and give no hint why. It raises ValueError with the offending name in the message. A name that `params` lists twice is also refused when the dict uses it, since one key cannot say which position it means. I do not reject repeated names in general: the positional form still gives each position its own value, and changing that is not part of this need.

A value that cannot be converted should point to its parameter. I pass a label such as `defaults[factor]` to `to_optional_double`, which uses that argument as the name in its message. The sequence form keeps the plain `defaults` label, the same length check and the same ValueError text. The text for an object that is not iterable does change: it still begins with "defaults must be a sequence" and then mentions the dict form, because the old wording would now be incomplete.

The order of checks matters for error precedence. Defaults are still read after the other conversions and before the kind is looked up, so a call with two faults in a positional list reports the same one as today. The comment on the conversions needs new wording, because a dict's length no longer has to match `params`; what holds for both forms is that they are checked against `params`. The docstring gains a description of the two forms, since `help()` is where a caller would look.

A test should register an operator with two parameters and a dict naming only the second, then confirm that the first is still required and the second falls back to its value. It should also cover a None value, an empty dict with and without parameters, an unknown name, a numeric key, and a repeated parameter name. Dict order should have no effect, so a dict written in reverse parameter order belongs there as well. For the positional form, a list containing None and a list of the wrong length should behave as they do now.

@@ -1,7 +1,9 @@
 // `_register_user_operator`, `_unregister_user_operator`: puts an operator compiled by the package (a C-callable kernel, see
-// core/operator/user_operators.h) into the engine, refusing the names of the catalogue.
+// core/operator/user_operators.h) into the engine, refusing the names of the catalogue. The
+// defaults of its parameters come in parameter order or by parameter name.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,30 +29,71 @@
   return std::nullopt;
 }
 
+// Defaults given in parameter order: one entry per parameter, None for a parameter without one.
+// False with a Python error set on failure.
+bool read_ordered_defaults(PyObject* object, UserOperatorEntry& entry) {
+  PyRef defaults = PyRef::steal(
+      PySequence_Fast(object, "defaults must be a sequence or a dict by parameter name"));
+  if (!defaults) return false;
+  // One default per parameter, e.g. two params need a two-item sequence.
+  if (static_cast<size_t>(PySequence_Fast_GET_SIZE(defaults.get())) != entry.params.size()) {
+    raise(PyExc_ValueError, "defaults must have one entry per parameter");
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(defaults.get()); ++i) {
+    std::optional<double> value;
+    if (!to_optional_double(PySequence_Fast_GET_ITEM(defaults.get(), i), "defaults", value))
+      return false;
+    entry.defaults.push_back(value);
+  }
+  return true;
+}
+
+// Defaults given by parameter name: a parameter the dict leaves out or maps to None has none.
+// False with a Python error set on failure.
+bool read_named_defaults(PyObject* dict, UserOperatorEntry& entry) {
+  // A list of its own: converting a value may run Python code that changes the dict.
+  PyRef items = PyRef::steal(PyDict_Items(dict));
+  if (!items) return false;
+  entry.defaults.assign(entry.params.size(), std::nullopt);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    std::string name;
+    if (!to_string(PyTuple_GET_ITEM(item, 0), "defaults", name)) return false;
+    const auto found = std::find(entry.params.begin(), entry.params.end(), name);
+    if (found == entry.params.end()) {
+      raise(PyExc_ValueError, fmt::format("defaults names '{}', which is not in params", name));
+      return false;
+    }
+    if (std::find(found + 1, entry.params.end(), name) != entry.params.end()) {
+      raise(PyExc_ValueError,
+            fmt::format("defaults names '{}', which params lists more than once", name));
+      return false;
+    }
+    const std::string label = fmt::format("defaults[{}]", name);
+    if (!to_optional_double(PyTuple_GET_ITEM(item, 1), label.c_str(),
+                            entry.defaults[static_cast<size_t>(found - entry.params.begin())]))
+      return false;
+  }
+  return true;
+}
+
 PyObject* register_user_operator_body(Bound bound) {
   UserOperatorEntry entry;
   std::string kind;
   uint64_t series = 0;
   uint64_t address = 0;
   // Conversions run in argument order and stop at the first failure, leaving its error set;
-  // defaults (bound[4]) is handled apart because its length must match params.
+  // defaults (bound[4]) is read after them because both of its forms are checked against params.
   if (!to_string(bound[0], "name", entry.name) || !to_string(bound[1], "kind", kind) ||
       !to_u64(bound[2], "series", series) || !to_string_list(bound[3], "params", entry.params) ||
       !to_u64(bound[5], "address", address) ||
       !to_string(bound[6], "description", entry.description))
     return nullptr;
-  PyRef defaults = PyRef::steal(PySequence_Fast(bound[4], "defaults must be a sequence"));
-  if (!defaults) return nullptr;
-  // One default per parameter, e.g. two params need a two-item sequence.
-  if (static_cast<size_t>(PySequence_Fast_GET_SIZE(defaults.get())) != entry.params.size())
-    return raise(PyExc_ValueError, "defaults must have one entry per parameter");
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(defaults.get()); ++i) {
-    std::optional<double> value;
-    if (!to_optional_double(PySequence_Fast_GET_ITEM(defaults.get(), i), "defaults", value))
-      return nullptr;
-    // Defaults are kept in parameter order as optional doubles.
-    entry.defaults.push_back(value);
-  }
+  // Either form leaves entry.defaults in parameter order, one optional double per parameter.
+  if (!(PyDict_Check(bound[4]) ? read_named_defaults(bound[4], entry)
+                               : read_ordered_defaults(bound[4], entry)))
+    return nullptr;
   const std::optional<UserKind> user_kind = kind_of(kind);
   if (!user_kind)
     return raise(PyExc_ValueError,
@@ -93,8 +136,10 @@
 const EntryPoint kRegisterUserOperator{
     "_register_user_operator",
     {{"name"}, {"kind"}, {"series"}, {"params"}, {"defaults"}, {"address"}, {"description"}},
-    "Registers (or replaces) a user operator. `address` is the kernel's C entry point; the\n"
-    "caller keeps the code behind it alive for the life of the process.",
+    "Registers (or replaces) a user operator. `defaults` is a sequence with one entry per\n"
+    "parameter (None: no default) or a dict from parameter name to default, where a parameter\n"
+    "left out has none. `address` is the kernel's C entry point; the caller keeps the code\n"
+    "behind it alive for the life of the process.",
     register_user_operator_body};
 
 const EntryPoint kUnregisterUserOperator{
